The tests for which output files the engine gives the host stop as soon as a new label has caused the .aux to be given. They don't check what later edits do, so an engine that keeps comparing against an outdated .aux would still pass. Extend both tests past that point: a text-only edit should give the log alone, and another new label should give the .aux again.

The case table ends with the edit that inserts `\label{new}`, for which the .aux is expected once. The test for a host that polls only when woken ends at the same point: it expects one `doc.log` and one `doc.aux`, checks that the buffer contains `{new}`, and puts the output callbacks back. Neither goes on to an edit made after a changed .aux has reached the host. That is where the engine's idea of what the host holds has to move forward, and a mistake there means either needless work on the host's thread or a stale buffer.

Consider an engine that compares each new .aux with the one from before `\label{new}`. With the present cases it gives the file 0 times for `Later ` and 1 time for `\label{new}`, which is exactly what the table expects. With a following edit that inserts `Even `, the .aux still differs from that old text, so this engine gives it 1 time where the new row expects 0, and the test fails. The opposite fault, an engine that stops giving the .aux after the first change, is caught by the next row: `\label{more}` expects 1 and such an engine yields 0.

I add these as two further rows in the existing table, because its fields already hold the position, the inserted text, the words to find on a page and the expected .aux count. The rows build on the line left by the earlier edits, `\label{new}\label{late}Later Late.`, so their order matters. The column for `Even ` is 23: `\label{new}` takes 11 characters and `\label{late}` takes 12. The last row then searches for a line that starts with `\label{new}\label{late}Even` and inserts at column 0.

The second test needs the same two edits in its own form, because there the files arrive through `PollWhenWoken` once the typing has paused, and that path could go wrong by itself. Here I let the typing pause after each edit, since the counts only mean something once the waiting files have been given. Each step clears `Given`, waits for the pages to change, checks that no log has come yet, and then polls on wake-ups until the engine is idle. Reusing `seen` is safe: the edit itself wakes the host, so the first wait ends at once. I also compare the .aux buffer's text before and after each step, so that the count and the contents have to agree: unchanged for `Even `, different for `\label{more}`.

The log is expected once in every step, as it already is for the earlier edits of the same two kinds. I rely on `Even ` leaving the .aux as it was, which should hold because it only lengthens a short last line and moves no label to another page. The existing expectations stay as they are, and the callbacks are still put back at the end of the second test.

@@ -188,6 +188,9 @@
   } cases[] = {
       {"\\label{late}Late", "Later ", 12, "Later Late", 0},
       {"\\label{late}Later", "\\label{new}", 0, "Later Late", 1},
+      // From here on the host holds the .aux with the new label.
+      {"\\label{new}\\label{late}Later", "Even ", 23, "Even Later Late", 0},
+      {"\\label{new}\\label{late}Even", "\\label{more}", 0, "Even Later Late", 1},
   };
   // clang-format on
   for (const Case &c : cases) {
@@ -235,6 +238,27 @@
   EXPECT_EQ(Given["doc.aux"], 1);
   std::string aux = etest::Text(Find_Buffer((cwd + "doc.aux").c_str()));
   EXPECT_NE(aux.find("{new}"), std::string::npos) << aux;
+  // The host holds that .aux now: after a key that moves no label the log
+  // comes alone, after one that adds a label the .aux comes again.
+  struct Pause {
+    Key key;
+    int aux;  // times the .aux is given once the typing has paused
+  } pauses[] = {{{"\\label{new}\\label{late}Later", "Even ", 23}, 0},
+                {{"\\label{new}\\label{late}Even", "\\label{more}", 0}, 1}};
+  for (const Pause &p : pauses) {
+    Given.clear();
+    EditLine(b, p.key.at, p.key.text, p.key.column);
+    ASSERT_TRUE(PollUntilPagesChange() & 1) << p.key.text << Console();
+    EXPECT_EQ(Given["doc.log"], 0) << p.key.text << ": the pages come first";
+    PollWhenWoken(seen);
+    EXPECT_FALSE(Engine_Busy()) << p.key.text;
+    EXPECT_EQ(Given["doc.log"], 1) << p.key.text;
+    EXPECT_EQ(Given["doc.aux"], p.aux) << p.key.text;
+    std::string now = etest::Text(Find_Buffer((cwd + "doc.aux").c_str()));
+    EXPECT_EQ(now != aux, p.aux == 1) << p.key.text << now;
+    aux = now;
+  }
+  EXPECT_NE(aux.find("{more}"), std::string::npos) << aux;
   Set_Output_Procs(TeXOpenOutput_Proc, TeXOutput_Proc);
 }
 
